KeptStampSource loses track of its disposals. When a drop() happens while release() is still waiting, release() returns without waiting for that newer disposal, so a run can end while the engine still holds a parsed source. In addition, tasks of disposals that finished long ago stay stored until release(), one for each parse dropped during the run. release() should return only once the disposals started during its wait are done as well, and drop() should not let finished tasks pile up. It is acceptable that the object must stay alive until release() completes.

drop() hands the kept document to disposeLogged and pushes the resulting task into m_disposals, so that no caller has to wait for the engine. release() is the counterpart: it calls drop() once, moves m_disposals into a local vector and awaits each task in it. When that loop ends, the coroutine ends, whatever m_disposals holds by then.

The comment in release() already names the situation that goes wrong. It says that a drop() during an await may append to m_disposals, and it uses this as the reason for moving the vector to a local. The move does protect the iterators, but nothing looks at m_disposals again afterwards. The appended task is therefore safe from corruption and also never awaited, although release() exists to wait for the engine to finish its disposals.

Take a concrete order of events. Document A is kept, release() starts, and its drop() leaves one running task for A in m_disposals. release() takes that vector, so m_disposals is empty while A is awaited. During this wait another document B is kept and then dropped, which puts B's task into m_disposals. Today release() returns as soon as A is done, with one task still stored and possibly still running. With the new loop, m_disposals is found non-empty after A, B's task is taken as a second batch, and release() returns only after B is done too.

The second weakness is in drop(). Every call that has a document pushes a task, and only release() takes tasks out. If a run keeps and drops 200 sources one after another, m_disposals holds 200 tasks when release() begins, even if all but the last finished long before. Each one keeps a finished coroutine frame alive. That is a small amount of memory per source, but it grows with the length of the run and serves no purpose, because a finished disposal has nothing left to wait for.

For release() I want a loop that runs while m_disposals is not empty. Each round moves the whole vector into a small coroutine, awaitDisposals, which owns the batch as its by-value parameter and awaits the tasks in turn. This keeps the iterator safety of the present code, since a drop() only ever touches the member. Iterating over m_disposals directly by index would also notice late additions, but it would clash with a drop() that erases finished tasks from the same vector in the middle of the wait.

For drop() I erase the tasks whose isReady() is true before anything else happens to the document. This comes ahead of the early return for an empty m_document, so a drop() with nothing kept still cleans up. That matters because the stamping code calls drop() as a matter of course. A new disposal that has already finished when disposeLogged returns is not stored at all. In the example of 200 sources, if each disposal finishes before the next drop(), the vector never holds more than one task. A task that finishes after the last drop() simply waits there for the next drop() or for release().

Erasing a finished task cannot hide a failure. disposeLogged catches both std::exception and everything else and logs a warning, so the stored task never carries an exception that someone would have to collect. For the same reason a failed disposal cannot break off the loop in release(): the remaining tasks and the later batches are still awaited.

The loop does bring one new obligation. The present release() no longer touches the object after its first await, whereas the new one reads m_disposals again after each batch. The KeptStampSource must therefore outlive the wait. The run owns it and release() marks the end of that run, so this is probably true already, but any caller that starts release() without awaiting it still has to be checked. I state the requirement in the comment there. The destructor only calls drop() and needs no change, because a disposal still running at that point is left to finish on its own.

I deliberately leave two things as they are. A document that keep() takes in during the wait, and that nobody drops, stays kept, because the wait concerns disposals and another output may be about to use that document. Two overlapping release() calls still divide the tasks between them, so the first may return while the second awaits a task it has taken. Sharing one task between several waiters would need different storage, and a run probably has only one release() at its end.

A test should use an engine stand-in that can hold back its answer to a dispose request. It keeps A and starts release(), then keeps and drops B while A's answer is pending. After A is answered, release() must still be pending, and it must complete once B is answered. A second case should let B's disposal fail and expect release() to complete all the same. The removal of finished tasks cannot be observed from outside, as it changes no result, but a sequence of several keeps and drops followed by release() should still see every document disposed once.

@@ -1,11 +1,14 @@
 /*
  * Holds one parsed source for reuse, matched by path, password and file status together. Replacing
- * or dropping it starts a disposal whose task is stored, so callers need not wait; release() later
- * awaits the stored tasks. A refused version is remembered separately and survives a drop.
+ * or dropping it starts a disposal whose task is stored, so callers need not wait; a later drop
+ * forgets the tasks that have finished. release() awaits the stored tasks until none is left, those
+ * stored during its wait included. A refused version is remembered separately and survives a drop.
  */
 #include "engine/run/kept_stamp_source.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 namespace dorvalink::engine {
 namespace {
@@ -23,6 +26,20 @@
     } catch (...) {
         qWarning("Kept source not disposed");
     }
+}
+
+// Awaits one batch of disposals. The batch belongs to this coroutine, because a drop() during an
+// await may change the stored tasks and would invalidate the loop's iterators.
+QCoro::Task<void> awaitDisposals(std::vector<QCoro::Task<void>> disposals)
+{
+    for (QCoro::Task<void>& disposal : disposals)
+        co_await std::move(disposal);
+}
+
+// A finished disposal has logged its own failure, so its task holds nothing that is still needed.
+void forgetFinished(std::vector<QCoro::Task<void>>& disposals)
+{
+    std::erase_if(disposals, [](const QCoro::Task<void>& disposal) { return disposal.isReady(); });
 }
 
 } // namespace
@@ -69,21 +86,27 @@
 
 void KeptStampSource::drop()
 {
+    // Done even when nothing is kept, so that a run over many sources does not gather their tasks.
+    forgetFinished(m_disposals);
     m_keptVersion.reset();
     if (!m_document)
         return;
     // The exchange empties m_document, so a second drop() starts no second disposal.
-    m_disposals.push_back(disposeLogged(m_client, std::exchange(m_document, nullptr)));
+    QCoro::Task<void> disposal = disposeLogged(m_client, std::exchange(m_document, nullptr));
+    // One that has finished already leaves nothing to wait for.
+    if (!disposal.isReady())
+        m_disposals.push_back(std::move(disposal));
 }
 
 QCoro::Task<void> KeptStampSource::release()
 {
     drop();
-    // Moved to a local first, because a drop() during an await may append to m_disposals and would
-    // invalidate the loop's iterators.
-    std::vector<QCoro::Task<void>> disposals = std::exchange(m_disposals, {});
-    for (QCoro::Task<void>& disposal : disposals)
-        co_await std::move(disposal);
+    // A drop() during the wait stores another disposal, so m_disposals is looked at again after
+    // each batch. This object must therefore live until the wait is over.
+    while (!m_disposals.empty()) {
+        QCoro::Task<void> waiting = awaitDisposals(std::exchange(m_disposals, {}));
+        co_await std::move(waiting);
+    }
 }
 
 } // namespace dorvalink::engine
